The assistant's character loads after the main window has been painted, so the window looks ready while it may not yet respond, and the mouse pointer gives no hint of this. While the character loads in a window that is on screen, the pointer should show that the program is busy. It should return to normal when loading ends, including before a failed load is reported.

LoadCharacter calls tavrin::assistant::Load straight away inside its try block, and nothing there tells the user that work is going on. The header says that the character loads once the window has been painted, so by then the user sees a finished window and may click in it. If the call takes noticeable time, which is probable for a character with its pictures and voice, those clicks appear to do nothing and the pointer keeps its usual shape.

The simplest honest signal is the application's override cursor, because it applies over every control, including those that set a pointer of their own. I choose Qt::BusyCursor rather than Qt::WaitCursor: it still has an arrow to point with, which matters if loading yields or asks something in a box of its own. Changing the window title would be another option, but the title has its own meaning and would have to be put back correctly. Setting a cursor on the window alone would not reach child controls that have their own.

The cursor has to be restored on three paths: a normal end, the early return when no character comes back, and a platform::vb::Error. A small scope object created as the first statement of the try block covers them all. Its position matters: when an error is thrown, the object is destroyed before the catch handler runs, so an error box opened there gets the ordinary pointer. With an object declared before the try, the box would open under the busy pointer. Qt keeps override cursors on a stack, so one set by surrounding code comes back afterwards.

The object sets the cursor only when the window is visible. WaitForCharacter can be called directly, and tests and benches do so, possibly on a window that was never shown; there a program-wide pointer would say nothing useful. The object remembers whether it set the cursor, so its destructor never removes an override that belongs to someone else, even if the window is shown or hidden during the load. For a visible window, QGuiApplication::overrideCursor() is null during the load today, assuming no other code has set one; with the change its shape is Qt::BusyCursor, and it is null again afterwards. For a hidden window it is null throughout, before and after the change.

The requests made to the character and their order stay as they are, since the object touches only the pointer. A test should look at the override cursor from inside a substituted character load, once with the window shown and once hidden, and check that it is null after a success, after a load that gives no character, and at the moment the error box of a failing load opens. Whether the pointer visibly changes before the blocking call begins depends on the platform plugin, so that still has to be checked by eye on each desktop. The only new dependency is the QGuiApplication header from Qt.

@@ -2,6 +2,7 @@
 // earlier ones (the working copies are named before the files are opened;
 // the option boxes are ticked before the opening clears the changes their
 // ticks mark).
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "app/clsreg.h"
@@ -99,10 +100,33 @@
   CloseIfRequested();
 }
 
+namespace {
+
+// The busy pointer while the character loads: the window is painted by then
+// and looks ready. A window not on screen leaves the pointer as it is.
+class CharacterLoadCursor {
+ public:
+  explicit CharacterLoadCursor(const QWidget& window) : set_(window.isVisible()) {
+    if (set_) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  }
+  ~CharacterLoadCursor() {
+    if (set_) QGuiApplication::restoreOverrideCursor();
+  }
+  CharacterLoadCursor(const CharacterLoadCursor&) = delete;
+  CharacterLoadCursor& operator=(const CharacterLoadCursor&) = delete;
+
+ private:
+  const bool set_;  // only a pointer set here is taken back
+};
+
+}  // namespace
+
 // A character that fails to load is reported once and the window goes on
 // with the assistant off.
 void frmAI::LoadCharacter() {
   try {
+    // Inside the try: the usual pointer is back before an error box opens.
+    const CharacterLoadCursor busy(*this);
     assistant.AssistantCharacter = tavrin::assistant::Load(*this, kCharacterId, kCharacterFile);
     if (!assistant.AssistantCharacter) return;
     // The character keeps to the screen that shows this window.
